While a company is being inserted or changed, choosing the non-taxpayer modality or "Não contribuinte" for ISSQN overwrites the matching rate with 0, and going back leaves that 0. During an insert, leaving the modality box at non-taxpayer also replaces the IPI and ISSQN choices for good. A passing wrong choice therefore loses what the operator entered. When the tax applies again, its rate should come back. Choosing a taxpayer modality during an insert should likewise bring back the replaced IPI and ISSQN choices. Nothing remembered may outlive the end of editing.

The rules in applyTypeRules do two jobs at once. They decide whether the two rate boxes can be typed in, and while editing they also write "0" into a box whose tax does not apply. The second job destroys data, because setText replaces the typed rate and nothing remembers it. When the tax applies again, the function only enables the box, so the operator finds an open box holding a 0 that nobody typed.

This is easy to trigger, because applyTypeRules is connected to currentIndexChanged of both type_ and issqn_. The rule runs as soon as the index changes, not when the operator has settled on a choice. A combo that has the focus and is stepped through with the arrow keys probably reports each entry on the way, so merely passing the non-taxpayer entry is enough to lose the ICMS rate.

A concrete case: in Change mode the modality is Micro Empresa and Ed_AliqICMS holds "18,00". Selecting modality '0' closes the box and sets it to "0". Selecting Micro Empresa again opens the box, and under the present lines it still holds "0". With the new lines the first step remembers "18,00" before writing "0", and the second step puts "18,00" back.

cbTipoEmpresaExit has the same flaw with the combos. In Insert mode with modality '0' it sets ipi_ to index 1 and issqn_ to index 0. If the operator then returns to the modality box and picks a taxpayer modality, both combos keep the values that were forced on them. The IPI choice is the worse of the two, since a company that does pay the tax can be saved as Não contribuinte without anyone having chosen that.

I want to keep the 0 itself. While a tax does not apply, the closed box has to show 0, and whatever reads the form on save probably takes the text of that box. Leaving the typed rate in a disabled box would therefore risk storing a rate for a company that does not pay the tax. So the rule still writes the value it writes today, and the replaced value is held somewhere else.

For that place I use a dynamic property on the widget that was overwritten. New members in TForEmp would also work, but they would change the class declaration for a detail that only these few functions need. With the property, each value travels with its own box or combo, and an invalid QVariant clearly means that nothing is held. An empty string is still a valid QVariant, so a rate box that was empty before the rule closed it is empty again afterwards.

applyTypeRules runs again on each modality or ISSQN change, so it can reach a box that is already closed. With modality '0' selected, changing the ISSQN choice passes over the ICMS box a second time. If the rule saved the text unconditionally, it would save its own "0" over the real rate. setRateApplies therefore saves and writes only when the text differs from "0". This also means that a different text placed in the closed box in the meantime becomes the new remembered value.

Giving a value back needs a condition too. A record may be loaded into the boxes while something is still remembered, and a rate loaded from that record must win. So the old text returns only if the box still shows the "0" that the rule wrote. The property is cleared in either case, which means that a remembered value is used at most once. Combos follow the same principle: a choice returns only if the combo still stands on the index that was forced on it.

That comparison looks at values, not at who set them. If the operator moves ipi_ away from Não contribuinte and then back to it by hand, the later switch to a taxpayer modality still restores the earlier choice. I accept this, because telling the two apart would need another handler on the combo, and the restored choice is again one that was there before the rule stepped in.

The order of events around issqn_ deserves care, since changing it triggers applyTypeRules from inside the call. Take an insert with ipi_ at index 0, issqn_ at index 1 and an ISSQN rate of "5,00" typed before that choice, so that the box now shows "0". Leaving the modality box at '0' puts ipi_ at 1 and issqn_ at 0, which opens the ISSQN rate. Today it opens with "0"; with the new lines it opens with "5,00", because that tax applies again.

If the operator in that example then picks Micro Empresa, today ipi_ stays at 1 and issqn_ stays at 0. With the new lines ipi_ returns to 0 and issqn_ to 1, and the second change closes the ISSQN rate with "0" while "5,00" is remembered once more. giveBackChoice clears its property before it calls setCurrentIndex, so the nested call finds a consistent state. The handler of type_ then calls applyTypeRules itself, which is harmless because a repeated run changes nothing.

The combos are given back only in Insert mode, since that is the only mode in which cbTipoEmpresaExit replaces them. Without this check, a modality change caused by showing another record could touch its IPI or ISSQN choice. The rates are handled in both Insert and Change, exactly where the 0 is written today. Outside those modes applyTypeRules returns after disabling the boxes and leaves their texts alone.

Remembered values must not leak from one company to the next. setEditing(false) marks the end of editing, and UniEmpActions.cpp calls it, so that is where I drop them from the whole window. I do not drop them in setEditing(true), because the rules may already have run while the record was being loaded, and a rate they replaced at that point should still be recoverable. The test for modality '0' also moves into isTaxpayer, since three places now need it, and the comment on the modality table has to say so.

A test should pin the round trip for each rate in Change mode, including an ISSQN change made while the ICMS box is closed. It should also confirm that "0" is present while the tax does not apply. For an insert it should call cbTipoEmpresaExit with modality '0', check the indexes 1 and 0 as they are today, then choose a taxpayer modality and expect the earlier choices. A last case should cancel an edit with a rate still replaced, start on another company, and check that the first company's rate does not appear there.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -36,7 +37,7 @@
     const char *text;
 };
 // The first entry is the default, used by clearBoxes and whenever tip_emp matches no letter. The
-// letter '0' marks a non-taxpayer for applyTypeRules and cbTipoEmpresaExit.
+// letter '0' marks a non-taxpayer; isTaxpayer is where it is tested.
 const Modality kModalities[] = {{QLatin1Char('G'), "Modalidade Geral"},
                                 {QLatin1Char('P'), "Pequeno Porte"},
                                 {QLatin1Char('M'), "Micro Empresa"},
@@ -46,6 +47,54 @@
 using CompanyBoxes::Box;
 using CompanyBoxes::Page;
 using CompanyBoxes::maskOf;
+
+// The entries of the ISSQN and IPI combos, in the order buildComplemento adds them.
+constexpr int kTaxpayer = 0;
+constexpr int kNonTaxpayer = 1;
+
+bool isTaxpayer(const QComboBox *modality) { return modality->currentData().toString() != QStringLiteral("0"); }
+
+// Dynamic property of a rate box or combo: what it held before a rule of the modality or of the
+// ISSQN choice replaced it. It is absent while nothing is replaced.
+const char kReplaced[] = "replacedByTypeRule";
+
+// A rate that does not apply shows 0, and the text it had is kept aside. The rules run repeatedly
+// over a closed box, so its own 0 is never kept. Once the rate applies again the kept text
+// returns, unless something else was put in the box meanwhile.
+void setRateApplies(QLineEdit *rate, bool applies)
+{
+    const QString none = QStringLiteral("0");
+    if (!applies) {
+        if (rate->text() != none) {
+            rate->setProperty(kReplaced, rate->text());
+            rate->setText(none);
+        }
+        return;
+    }
+    const QVariant replaced = rate->property(kReplaced);
+    rate->setProperty(kReplaced, QVariant());
+    if (replaced.isValid() && rate->text() == none)
+        rate->setText(replaced.toString());
+}
+
+// The same for a combo: imposeChoice keeps the choice it replaces, and giveBackChoice returns it
+// if the combo still stands on the imposed index. The property changes before the index does,
+// because the change of index may run the rules again.
+void imposeChoice(QComboBox *combo, int index)
+{
+    if (combo->currentIndex() == index)
+        return;
+    combo->setProperty(kReplaced, combo->currentIndex());
+    combo->setCurrentIndex(index);
+}
+
+void giveBackChoice(QComboBox *combo, int imposed)
+{
+    const QVariant replaced = combo->property(kReplaced);
+    combo->setProperty(kReplaced, QVariant());
+    if (replaced.isValid() && combo->currentIndex() == imposed)
+        combo->setCurrentIndex(replaced.toInt());
+}
 
 } // namespace
 
@@ -181,35 +230,44 @@
         logoView_->clear();
     });
     // The rate boxes are re-checked on every change of modality or ISSQN choice.
-    connect(type_, &QComboBox::currentIndexChanged, this, [this] { applyTypeRules(); });
+    connect(type_, &QComboBox::currentIndexChanged, this, [this] {
+        // A taxpayer modality takes back what cbTipoEmpresaExit chose for a non-taxpayer.
+        if (mode() == Mode::Insert && isTaxpayer(type_)) {
+            giveBackChoice(ipi_, kNonTaxpayer);
+            giveBackChoice(issqn_, kTaxpayer);
+        }
+        applyTypeRules();
+    });
     connect(issqn_, &QComboBox::currentIndexChanged, this, [this] { applyTypeRules(); });
 }
 
-// Outside Insert and Change, both rate boxes are disabled. While editing, modality '0' disables
-// the ICMS rate and writes 0 into it, and ISSQN index 1 (Não contribuinte) does the same to the
-// ISSQN rate. For example, Micro Empresa with ISSQN Contribuinte leaves both boxes open.
+// Outside Insert and Change, both rate boxes are disabled and their texts left alone. While
+// editing, modality '0' disables the ICMS rate and shows 0 in it, and ISSQN index 1 (Não
+// contribuinte) does the same to the ISSQN rate; the rate replaced returns when its tax applies
+// again. For example, Micro Empresa with ISSQN Contribuinte leaves both boxes open.
 void TForEmp::applyTypeRules()
 {
     const bool editing = mode() == Mode::Insert || mode() == Mode::Change;
     auto *icms = findChild<QLineEdit *>(QStringLiteral("Ed_AliqICMS"));
     auto *iss = findChild<QLineEdit *>(QStringLiteral("Ed_AliqISSQN"));
-    const bool taxpayer = type_->currentData().toString() != QStringLiteral("0");
+    const bool taxpayer = isTaxpayer(type_);
+    const bool issqnTaxpayer = issqn_->currentIndex() == kTaxpayer;
     icms->setEnabled(editing && taxpayer);
-    if (!taxpayer && editing)
-        icms->setText(QStringLiteral("0"));
-    const bool issqnTaxpayer = issqn_->currentIndex() == 0;
     iss->setEnabled(editing && issqnTaxpayer);
-    if (!issqnTaxpayer && editing)
-        iss->setText(QStringLiteral("0"));
+    if (!editing)
+        return;
+    setRateApplies(icms, taxpayer);
+    setRateApplies(iss, issqnTaxpayer);
 }
 
 // Only when inserting a company with modality '0': IPI is set to Não contribuinte (index 1) and
-// ISSQN to Contribuinte (index 0).
+// ISSQN to Contribuinte (index 0). The choices replaced return if a taxpayer modality is chosen
+// later in the same insert.
 void TForEmp::cbTipoEmpresaExit()
 {
-    if (mode() == Mode::Insert && type_->currentData().toString() == QStringLiteral("0")) {
-        ipi_->setCurrentIndex(1);
-        issqn_->setCurrentIndex(0);
+    if (mode() == Mode::Insert && !isTaxpayer(type_)) {
+        imposeChoice(ipi_, kNonTaxpayer);
+        imposeChoice(issqn_, kTaxpayer);
     }
 }
 
@@ -224,8 +282,13 @@
                 w->setEnabled(on);
     for (const Box &b : CompanyBoxes::all())
         edit(b)->setEnabled(on && (!b.insertOnly || mode() == Mode::Insert));
-    if (on)
+    if (on) {
         applyTypeRules();
+        return;
+    }
+    // What the rules replaced belongs to the company just edited, not to the next one.
+    for (QWidget *w : findChildren<QWidget *>())
+        w->setProperty(kReplaced, QVariant());
 }
 
 // Browsing enables every action but save, and editing enables only save. BtEmp8 is not touched, so
